When the host has no params extension, editor edits wait for the next processed block, but nothing asks the host for one. If an active plug-in is asleep, the host may learn of the edits late or never. Queuing an edit should then prompt the host to process.

`request_flush` runs after an edit is queued. When `host.params` is null it returns at once, and its comment says the edits wait for the next processed block. That holds while blocks keep coming, but a host may stop calling process on a plug-in that has gone to sleep. Queued gestures and values then stay in the queue until something else wakes the plug-in, so the host can miss an automation move or record it late. The editor sets the value on the parameter at once, so only the report to the host is delayed.

The host table already has a suitable call: `request_process` in `clap_host_t`, which CLAP allows from any thread. The process path hands over queued edits after each piece of a block, so one processed block is enough to deliver them. I considered `request_callback`, but it only leads to a main-thread call, which has no output event list to push to. I make the request only while `active_` is true, because an inactive plug-in cannot be processed. Its edits stay queued, as they do now. I also check the function pointer, so a host that leaves it null gets the present behaviour.

Take an active plug-in whose host has a null `params`, and an editor that begins a gesture, sets one value and ends the gesture. Today all three calls to `request_flush` return without contacting the host. With the new branch, each of them calls `request_process`, so the host gets three requests. Repeating them should be harmless, since each one only asks for processing, and the path with the extension also makes one request per edit. With `active_` false, the same three edits produce no request.

Hosts that offer the params extension skip the new branch and still go through the thread check to `host.params->request_flush`. A test should use a fake host that counts `request_process` calls. It should expect one call per edit when the extension is absent and the plug-in is active, and none when the plug-in is inactive. With the extension present, only the flush request should arrive. The summary at the top of the file describes `request_flush` as asking for a flush only, so it has to mention the other request too.

@@ -4,7 +4,8 @@
  * clap id and writes it onto that Param. hand_over_edits drains the edits the editor queued in
  * setter_ and pushes them to an output list as gesture and value events. flush_params runs both
  * steps for a host flush, with every output stamped at time 0. request_flush asks the host for
- * such a flush after an edit is queued.
+ * such a flush after an edit is queued; when the host has no params extension, it asks for a
+ * processed block instead, provided the plug-in is active.
  */
 #include <algorithm>
 
@@ -99,9 +100,14 @@
 
 void Instance::request_flush() const {
     const auto& host = host_extensions_;
-    // Without the host's params extension there is nobody to ask, so the edits wait for the next
-    // processed block.
-    if (host.params == nullptr) return;
+    if (host.params == nullptr) {
+        // Without the host's params extension there is no flush to ask for, so the edits go out
+        // with the next processed block. A sleeping plug-in may not get one by itself, so the host
+        // is asked to process; it takes that request from any thread. An inactive plug-in cannot
+        // be processed, and its edits stay queued until it is active and processed again.
+        if (active_ && host_.request_process != nullptr) host_.request_process(&host_);
+        return;
+    }
     // The host takes flush requests from any thread but its audio thread,
     // where the next processed block hands the edits over anyway.
     if (host.thread_check != nullptr && host.thread_check->is_audio_thread(&host_)) return;
